The platform check barely looks at a second handle in the same process. It starts one, releases it, and asks a device through the first handle. The platform's header promises more than that. Handles are independent, a registered record may go away, and proxies outlive the handle that found them. The report should say whether a second handle of its own type finds a device and is found by it, what still works after its release, and whether a released handle is still told events. Events of the two handles must not be mixed up. Existing rules keep their wording.

The header makes several promises about handles. Handles of one process are independent of each other. The record given to RegisterResource may be freed at any later time, because the platform copies the handlers while it registers them. Proxies found through a handle stay valid after that handle is released. The present check of a second handle touches little of this, although applications that load several modules would rely on all of it.

Today LookAtOtherHandle has one rule, "another handle of the process may come and go". It gets a second handle, calls Init, RegisterResource and Run on it, and releases it at once. Then it sends "abc" through the first handle and expects "cba". The second handle never searches, no device ever asks it anything, and its record is a static that stays whole. A library whose second handle runs but cannot be found passes this rule.

A second weakness is the callback. That handle registers the same OnEvent as the first, and OnEvent puts everything into TheEvents. An Event holds no trace of the handle it came from, so the checks cannot tell which of the two was told. Suppose the library goes on calling the callback of a released handle. The event then looks like one of the first handle's, and the rule it breaks names the wrong culprit.

I can follow that last case with numbers. Say TheEvents holds four events of mType when Ends takes its count, and the stop of the second device is told only through the released handle. Under the present lines the list grows to five, and "no event comes after Exit" deviates, although the first handle behaves. With separate collectors the first list stays at four and that rule holds. The other collector grows past the number noted at release, and a rule of its own reports the event.

So I give the other handles a callback of their own, OnOtherEvent, which fills OtherEvents. Both callbacks build the Event through EventOf, so the conversion of the fields exists once. I considered putting a handle number into Event, but the callback receives only a NotifyDeviceInfo and no context. The number would have to come from separate callback functions anyway, so two collectors are the simpler form.

The existing rule stays with its wording and its failure texts, and its result becomes the gate for the new checks. If a second handle cannot start at all, the further rules would only fail for the same reason. The one thing that changes inside the rule is the callback it registers. The detailed look then takes a fresh handle in LookAtOtherNode, which also shows that a handle can be started again after another has gone.

The new handle needs a type that differs from the first one's. With a process id of 4321, mType is "check-4321", the first node is "check-4321-watcher", and the new one becomes "check-4321-guest". If both handles shared a type, as they do in the existing rule, a device asking for that type could reach either of them. The answer would then prove nothing about the second handle.

A device can already be made to search and ask back: key::RELAY takes a type and returns what the first device of that type has for "reverse". Asked with "check-4321-guest", it should return "cba". Under the present lines no node has that type, so the question could not even be put. CheckAsked wraps this request for both types, and while both handles run I ask for each in turn. A library that lets a second handle displace the first fails the second of these rules.

The record gets a stricter look. After RegisterResource and before Run, I assign an empty AppResource to g_otherResource, so that every handler in it is null. Actually freeing memory would be closer to what an application does, but reading freed memory often goes unnoticed, while a null handler shows at once. No platform thread of that handle runs yet between those two calls, so the assignment should not race with a conforming library. OtherGet also compares the pointer it receives with &g_otherResource and answers -1 for any other, because the header says that this pointer is passed back.

A library that still reads the record may crash, either in Run or later when a request arrives. That is acceptable here: Report writes each rule before its look runs, and the looking happens in a process of its own. The crash is therefore reported beside the rule that was running, and the wording about the cleared record comes shortly before it.

Searching through the second handle needs a search that is not tied to mPlatform. I move the walk along the chain into SearchThrough, which takes the handle, and Search calls it with mPlatform, so its existing callers get the same search. A fresh handle may need a moment before it sees the network, and a device may need one before it sees the handle. These checks therefore retry for up to SEARCH_LIMIT, which is the same 5000 ms that the second chance in Finds already allows, and Finds now uses the constant too.

The release is looked at from three sides. The element found through the second handle must still answer "cba" after its handle has gone. A device must stop reaching the type "check-4321-guest", and here any reply but "cba" will do, since I do not want to rest on how the device words a failed relay. That rule is only looked at if the handle was reached before, since otherwise it would hold without meaning anything. Finally a device must still reach the first handle.

Ownership needs some care on the failing paths. The handle sits in a unique_ptr whose deleter is mFunctions.release, so it is released even when Run fails and the function returns early. If the library hands out null or mPlatform again, the pointer is never adopted, because releasing mPlatform there would stop the node that all later checks need. A proxy in found may be destroyed before or after the handle, and the header allows either order.

LookAtOtherHandle notes the number of events in OtherEvents once every other handle is released, also when the gate fails. Ends compares against that number after the second device has gone and the existing pause has passed, so the departure has had its chance to be told. When testing this, I would pin down a conforming library, which should show no new deviation, and one that keeps calling a released handle's callback. A third case is a library that reads the record after registration. The report gets longer by these rules, and a passing run probably only by the few searches and requests they make.

@@ -32,6 +32,8 @@
 // Counted from the start of the devices in LookAtAdded, and from the stop of the first device in
 // LookAtRemoved.
 constexpr milliseconds EVENT_LIMIT(5000);
+// For a search that did not find at once what it should.
+constexpr milliseconds SEARCH_LIMIT(5000);
 // A killed device sends no goodbye. The others notice by missing signs of life, which takes longer.
 constexpr milliseconds LOSS_LIMIT(30000);
 
@@ -74,7 +76,8 @@
     }
 };
 
-// Events do not tell which node they belong to, so one object collects them all.
+// Events do not tell which node they belong to, so the first handle and the others of this process
+// each have an object that collects theirs.
 class Events {
 public:
     // OnEvent calls this on a thread of the platform while the checks read, so every access takes
@@ -108,22 +111,36 @@
     std::vector<Event> mAll GUARDED_BY(mMutex);
 };
 
-// OnEvent is given no context, so it reaches the one collector through this function-local static,
-// built on first use.
+// A callback is given no context, so each reaches its collector through a function-local static,
+// built on first use. This one is for the handle that runs during all checks.
 Events& TheEvents() {
     static Events events;
     return events;
 }
 
+// For the handles that come and go beside it. Kept apart, an event that only they were told cannot
+// pass for one of the first handle.
+Events& OtherEvents() {
+    static Events events;
+    return events;
+}
+
 // Null pointers become the word "null", so building an Event or comparing an address never reads a
 // null pointer.
 std::string TextOf(const char* text) { return text != nullptr ? text : "null"; }
 
+Event EventOf(const NotifyDeviceInfo& info) {
+    return {info.event == NOTIFY_DEVICE_ADDED, TextOf(info.addr), info.port, TextOf(info.devType)};
+}
+
 // Every event is kept, of any type. The checks pick theirs by mType later. The result 0 is what
 // this node answers.
 int OnEvent(NotifyDeviceInfo* info) {
-    TheEvents().Add(
-        {info->event == NOTIFY_DEVICE_ADDED, TextOf(info->addr), info->port, TextOf(info->devType)});
+    TheEvents().Add(EventOf(*info));
+    return 0;
+}
+int OnOtherEvent(NotifyDeviceInfo* info) {
+    OtherEvents().Add(EventOf(*info));
     return 0;
 }
 
@@ -140,6 +157,17 @@
 // RegisterResource, and the pointer that c_str gives stays valid while it is not changed.
 std::string g_ownType;
 const char* OwnDescriptor(AppResource*) { return g_ownType.c_str(); }
+
+// The second node of this process, see LookAtOtherNode. Its type is set in the constructor, too.
+std::string g_otherType;
+// Filled only while it is registered. Its address is what the handlers are given afterwards.
+AppResource g_otherResource = {};
+const char* OtherDescriptor(AppResource*) { return g_otherType.c_str(); }
+// Turns the value round like OwnGet, but only if it is given the record that was registered.
+int OtherGet(AppResource* resource, const RemoteEndpoint* requester, const char* key, char* buffer,
+             unsigned size) {
+    return resource == &g_otherResource ? OwnGet(resource, requester, key, buffer, size) : -1;
+}
 
 // An exact comparison of texts with each interface address of this host, so the address must be
 // written the same way to match.
@@ -209,6 +237,8 @@
           mReport(report) {
         // This node has another type, so that a search for the devices does not find it.
         g_ownType = mType + "-watcher";
+        // The second node has a type of its own, so that a device can ask for either.
+        g_otherType = mType + "-guest";
     }
 
     // The order matters. Added events are looked at before a device leaves. LookAtRemoved takes
@@ -255,10 +285,15 @@
     void LookAtPatience();
     void LookAtRemoved();
     void LookAtOtherHandle();
+    void LookAtOtherNode();
     void LookAtLoss();
     void Ends(bool secondIsGone);
 
-    Remotes Search(const std::string& type) const;
+    Remotes SearchThrough(LinkPlatform* platform, const std::string& type) const;
+    // Through the first handle, as nearly all checks do.
+    Remotes Search(const std::string& type) const { return SearchThrough(mPlatform, type); }
+    // Whether a device finds a node of this type and gets its answer.
+    bool CheckAsked(const std::string& rule, const std::string& type);
     // The expected text goes to the report quoted. The lambda gives an empty text when what it
     // sees matches, and otherwise the quoted text it saw.
     bool CheckEqual(const std::string& rule, const std::string& expected,
@@ -288,8 +323,11 @@
     // Set in Starts and released at the end of Ends.
     LinkPlatform* mPlatform = nullptr;
     // The Get handler, three refusing change handlers and the descriptor. It is registered with
-    // mPlatform, so it must stay in place while that handle runs.
+    // mPlatform and stays as it is. LookAtOtherNode looks at a record that is cleared.
     AppResource mResource = {OwnGet, RefuseChange, RefuseChange, RefuseChange, OwnDescriptor};
+    // How many events the other handles were told before the last of them was released. Set in
+    // LookAtOtherHandle, and compared in Ends.
+    std::size_t mOtherTold = 0;
     // In the order the search gave, which need not be the order in which mFirst and mSecond
     // started.
     Remotes mDevices;
@@ -297,11 +335,11 @@
     Clock::time_point mDevicesStarted;
 };
 
-// Follows the chain that FindResource starts, one proxy per element.
-Remotes PlatformChecks::Search(const std::string& type) const {
+// Follows the chain that FindResource of this handle starts, one proxy per element.
+Remotes PlatformChecks::SearchThrough(LinkPlatform* platform, const std::string& type) const {
     constexpr std::size_t ENDLESS = 1000;
     Remotes devices;
-    AppResourceProxy* proxy = mPlatform->FindResource(mPlatform, type.c_str());
+    AppResourceProxy* proxy = platform->FindResource(platform, type.c_str());
     // A chain that a broken library closed to a ring would not end.
     while (proxy != nullptr && devices.size() < ENDLESS) {
         // The element owns the proxy before the next one is asked for, so each proxy taken so far
@@ -407,7 +445,7 @@
                 mDevices = Search(mType);
                 return mDevices.size() == 2;
             },
-            milliseconds(5000));
+            SEARCH_LIMIT);
         return mDevices.size() == 2 ? "" : Found(mDevices) + "; without both the rest is not looked at";
     });
 }
@@ -689,7 +727,7 @@
 
 void PlatformChecks::LookAtOtherHandle() {
     mReport.Begin("handle");
-    CheckEqual("another handle of the process may come and go", "cba", [&]() -> std::string {
+    const bool ok = CheckEqual("another handle of the process may come and go", "cba", [&]() -> std::string {
         // Static, so the record stays in place for as long as the process runs. It has the same
         // handlers and type as mResource.
         static AppResource resource = {OwnGet, RefuseChange, RefuseChange, RefuseChange, OwnDescriptor};
@@ -699,11 +737,83 @@
             return "no other handle";
         }
         const bool runs = other->Init(other) == 0 &&
-                          other->RegisterResource(other, &resource, OnEvent) == 0 && other->Run(other) == 0;
+                          other->RegisterResource(other, &resource, OnOtherEvent) == 0 &&
+                          other->Run(other) == 0;
         mFunctions.release(other);  // which ends it
         // After the other handle has ended, a Get through the first handle must still work.
         return runs ? mDevices.back().Get(key::REVERSE, "abc") : "it does not start";
     });
+    // Without a second handle that starts, the checks of one would fail for the same reason.
+    if (ok) {
+        LookAtOtherNode();
+    }
+    // Only the first handle is left, so this number must not grow any more.
+    mOtherTold = OtherEvents().Of(mType).size();
+}
+
+bool PlatformChecks::CheckAsked(const std::string& rule, const std::string& type) {
+    return CheckEqual(rule, "cba", [&] {
+        std::string reply;
+        // The device may need a moment until it finds a node that has just started.
+        Eventually(
+            [&] {
+                reply = mDevices.back().Get(key::RELAY, type);
+                return reply == "cba";
+            },
+            SEARCH_LIMIT);
+        return reply;
+    });
+}
+
+// Two nodes of one process side by side, each with a type, a record and a callback of its own.
+void PlatformChecks::LookAtOtherNode() {
+    Remotes found;
+    // Released on every way out, if it was not released before.
+    std::unique_ptr<LinkPlatform, decltype(mFunctions.release)> other(nullptr, mFunctions.release);
+    const bool runs = mReport.Check("a record may be cleared once it is registered", "Run succeeds", [&] {
+        LinkPlatform* const given = mFunctions.get();
+        // The first handle must not be released here, so a shared one is not taken over.
+        if (given == nullptr || given == mPlatform) {
+            return "no other handle";
+        }
+        other.reset(given);
+        g_otherResource = {OtherGet, RefuseChange, RefuseChange, RefuseChange, OtherDescriptor};
+        if (given->Init(given) != 0 ||
+            given->RegisterResource(given, &g_otherResource, OnOtherEvent) != 0) {
+            return "it cannot be registered";
+        }
+        // The platform has copied the handlers. A library that still reads them here finds null,
+        // now or when the first request comes.
+        g_otherResource = {};
+        return given->Run(given) == 0 ? "" : "Run fails";
+    });
+    if (!runs) {
+        return;
+    }
+    mReport.Check("another handle finds the device, too", "the device that is left", [&] {
+        const bool same = Eventually(
+            [&] {
+                found = SearchThrough(other.get(), mType);
+                return found.size() == 1 && found[0].Port() == mDevices.back().Port();
+            },
+            SEARCH_LIMIT);
+        return same ? "" : Found(found);
+    });
+    const bool asked = CheckAsked("a device finds another handle, and is answered", g_otherType);
+    CheckAsked("a device finds the first handle beside another", g_ownType);
+    CheckEqual("an element still answers when its handle is released", "cba", [&] {
+        other.reset();  // which ends it
+        return found.empty() ? "no element" : found[0].Get(key::REVERSE, "abc");
+    });
+    // Only a handle that was found before can show that it has gone.
+    if (asked) {
+        mReport.Check("a device does not reach a handle that was released", "any reply but \"cba\"", [&] {
+            const bool gone = Eventually(
+                [&] { return mDevices.back().Get(key::RELAY, g_otherType) != "cba"; }, SEARCH_LIMIT);
+            return gone ? "" : "an answer";
+        });
+    }
+    CheckAsked("a device finds the first handle after another was released", g_ownType);
 }
 
 void PlatformChecks::LookAtLoss() {
@@ -742,6 +852,12 @@
         // Reports the newest event that came late.
         return after.size() == before ? "" : after.back();
     });
+    mReport.Check("no event comes to a handle that was released", "none", [&] {
+        // The second device has gone since the other handles were released, which would be told to
+        // one that still listened.
+        const std::vector<std::string> all = OtherEvents().Of(mType);
+        return all.size() == mOtherTold ? "" : all.back();
+    });
     mReport.Check("elements may be released after the handle", "nothing happens", [&] {
         // The handle is released before the proxies that came from it.
         mFunctions.release(mPlatform);
